The set document tests do not check two promises of the experiment repair that leaves default stage points unbuilt. A point budget given by the caller is shared by the loops that need default points, and the sequence count is asked for only when such a loop exists. Please cover both, including a loop left with no points, so that a regression in either shows up.

The end of the shared-cap test looks at a built experiment: the last stage-point loop finds the cap used up, still gets an empty `points` list and keeps its count of 40000. That is the built form of the answer. `repairExperiment` returns the other form, in which each loop that needs default stage points stays without `parameters` and is reported with its position and number of points. Its declaration promises that all loops together get no more than `pointBudget`, and that the sequence count is asked for only when a loop needs default stage points. The lines I am extending check neither promise.

For the budget, I put the new checks right after the built case, since they state the same rule for the unbuilt form. Three `XYPosLoop` entries of count 3 with a sequence count of 100 and a budget of 4 should give 3, 1 and 0 points. The budget is then the only limit that cuts anything, and the numbers stay small enough to follow by hand. A repair that applied the budget to each loop separately would report 3, 3 and 3, which the built checks would probably miss if only the caller's own budget were mishandled.

The third loop is the edge case that matters. It has to be reported with 0 points and not left out, because `addDefaultStagePoints` works from the returned list, and an omitted loop would probably end up without a `points` member. I therefore assert that the list has three entries before indexing it, and I check each loop's position, its number of points and the absence of `parameters`.

The second promise needs a test of its own, because it concerns a callback and not a result. Asking for the count may well cost the device some work, so an experiment without such loops should not trigger it. I use a time loop, a z-stack loop and a stage-point loop whose `parameters` is an empty object. That last loop counts as having parameters, so the returned list is empty and the flag set by the callback stays false. Comparing the result with that of `fixMissingExperiment` shows that the other loops still get their defaults.

The same test then removes the empty `parameters`. The callback answers 2 while the loop's count is 3, so the result must be one entry for loop 2 with 2 points. This shows that the answer is really used as a limit, and it keeps the first half from passing merely because the callback is never called at all. I do not pin how many times the callback runs, since the declaration says only when it is asked, and a fixed number would tie the test to an implementation detail. No production code has to change for any of this.

@@ -178,6 +178,20 @@
     // missing one.
     EXPECT_EQ(experiment[3]["parameters"]["points"], json::array());
     EXPECT_EQ(experiment[3]["count"], 40000);
+
+    // A caller's own budget is shared in the same way when the points stay unbuilt. The loop that
+    // finds it used up is still listed, with no points.
+    json budgeted = json::parse(R"([{"type": "XYPosLoop", "count": 3}, {"type": "XYPosLoop", "count": 3},
+        {"type": "XYPosLoop", "count": 3}])");
+    const auto unbuilt = impl.repairExperiment(
+        budgeted, [] { return std::int64_t{100}; }, 4);
+    const int expected[] = {3, 1, 0};
+    ASSERT_EQ(unbuilt.size(), 3u);
+    for (std::size_t i = 0; i < unbuilt.size(); ++i) {
+        EXPECT_EQ(unbuilt[i].loop, i);
+        EXPECT_EQ(unbuilt[i].points, expected[i]) << i;
+        EXPECT_FALSE(budgeted[i].contains("parameters")) << i;
+    }
 }
 
 // The device keeps the default stage points unbuilt: the frame defaults it
@@ -228,6 +242,33 @@
     // position.
     EXPECT_EQ(device.defaultFrameMetadata({1, 3, 2}, unbuilt, points)["position"]["stagePositionUm"],
               json::array({30.0, 30.0, 0.0}));
+}
+
+TEST(SetDocument, SequenceCountIsAskedForOnlyForDefaultStagePoints) {
+    const Impl impl;
+    // The stage-point loop has parameters, although empty ones, so no loop needs default points.
+    const json given = json::parse(R"([{"type": "TimeLoop", "count": 2}, {"type": "ZStackLoop", "count": 5},
+        {"type": "XYPosLoop", "count": 3, "parameters": {}}])");
+    bool asked = false;
+    const auto sequenceCount = [&asked] {
+        asked = true;
+        return std::int64_t{2};
+    };
+    json repaired = given;
+    EXPECT_TRUE(impl.repairExperiment(repaired, sequenceCount).empty());
+    EXPECT_FALSE(asked);
+    json built = given;
+    impl.fixMissingExperiment(built, 2);
+    EXPECT_EQ(repaired, built);
+
+    // Without them the count is asked for, and its 2 frames limit the loop's 3 steps.
+    repaired = given;
+    repaired[2].erase("parameters");
+    const auto points = impl.repairExperiment(repaired, sequenceCount);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].loop, 2u);
+    EXPECT_EQ(points[0].points, 2);
 }
 
 TEST(SetDocument, DefaultExperimentIsOneTimeLoopOverTheSequence) {
